When a screen-updates handler itself calls `mq_setScreenUpdatesDisabled` or registers another handler, other followers can be told the wrong thing. A follower can hear the same state twice in a row, or be told that updates are enabled without ever hearing that they were disabled. A handler that was replaced or cleared while the notifications were going out can still be called afterwards. Each handler should be called only when the state differs from what it last heard, or from the state at registration, and a handler no longer registered should stay silent.

`mq_setScreenUpdatesDisabled` works in two passes. The first pass compares each follower's present state with `lastReported`, writes the new state into `lastReported` and copies the controller and its handler into `calls`. The second pass runs the copied handlers, and reads the state again for each one because an earlier handler may have changed it. So `lastReported` says what a handler is about to hear, while the argument is decided later. As long as no handler touches the flags or the registrations, the two agree.

They stop agreeing when a handler makes a nested call. Take a parent with two following children, A and B, all starting at false, with A first in the map. The parent's flag is set to true, and A's handler reacts to true by setting it back to false. At present both children are recorded as true and listed. A hears true, and the nested call then finds both at false against a recorded true, so A hears false and B hears false. Back in the outer loop, B's copied handler runs with the state read again, which is false. B has heard false, false, and never heard true.

The second problem comes from copying the handler early. If A's handler passes `nullptr` for B to `mq_automaticallyUpdateScreenUpdatesDisabled`, or registers a new handler for B, the old one is still in `calls` and runs anyway. The table view controllers do pass `nullptr` there, probably to stop listening, so a late call to a cleared handler is the kind of surprise that the caller wants to avoid.

Both problems have one cause: the decision to call and the record of the call are made too early. I move them to the moment of the call. The first pass only lists the controllers whose state differs from `lastReported`. A small helper, `reportScreenUpdatesState`, then looks up the entry for each one, returns if there is no handler or the state equals `lastReported`, and otherwise records the state and calls the handler. `lastReported` now means the state that the handler was last called with, or the state at registration.

In the first example, A hears true and its nested call finds A at false against true, so A hears false. B is still recorded as false and its state is false, so the nested call does not list it. The outer loop then finds no difference and skips it. B hears nothing, which is right for a handler whose last known state is false. The brief true state in between is not passed on to B, but B does not hear it today either. In the second example, the helper finds an empty handler and B's old one stays silent.

I considered keeping the copied handlers and storing the listed state beside each one, so that B would hear false and then true. That would deliver a state that no longer holds, and it would still call handlers that have been cleared. Reading the state at the last moment is already the intention of the present loop, so I keep that and make the record follow it.

Two details in the helper matter. The state is recorded before the handler runs, so a nested call made by that handler compares against what it is just hearing. The handler is also copied into a local variable, because it may replace its own registration while it runs. The list still holds strong pointers, so a listed controller cannot disappear before its turn. One visible shift is that, if A's handler sets an unrelated flag, the nested call now delivers B's pending change, and the outer loop then skips B. B still hears it exactly once, only earlier.

A test should use two sibling followers under one parent. The map is ordered by address, so the test cannot assume which sibling is called first; whichever handler runs first should do the nested work. One case sets the parent's flag back and checks that neither sibling hears the same state twice in a row, and that the first value anyone hears is true. Another case clears the other sibling's handler and checks that it is never called. A plain set to true and back to false, with passive handlers, should still give true, false for both.

@@ -4,6 +4,7 @@
  * the first match. The flags and handlers for screen updates live in a map beside the controllers,
  * keyed by address and checked through weak pointers. Setting a flag works out the state of each
  * follower again and calls the handlers of those whose state differs from the last one recorded.
+ * State and handler are read again right before each call, as earlier handlers may change both.
  */
 #include "recordings/MQViewControllerAdditions.h"
 
@@ -103,7 +104,7 @@
 namespace {
 
 // One controller's own flag, and its handler if one was registered. lastReported is the state the
-// handler was last listed to hear, or the state at registration, and serves to tell real changes
+// handler was last called with, or the state at registration, and serves to tell real changes
 // from repeated ones.
 struct ScreenUpdatesEntry {
     std::weak_ptr<ui::ViewController> controller;
@@ -145,6 +146,24 @@
     return found != entries.end() && !found->second.controller.expired() && found->second.disabled;
 }
 
+// Calls the controller's handler if the state differs from the one that handler knows. Everything
+// is looked up here, at the time of the call, so a handler that was replaced or cleared meanwhile
+// is not called, and a change already delivered by a nested call is not delivered again.
+void reportScreenUpdatesState(const ui::ViewController& controller) {
+    auto& entries = screenUpdatesEntries();
+    auto found = entries.find(&controller);
+    if (found == entries.end() || !found->second.handler)
+        return;
+    bool now = mq_screenUpdatesDisabled(controller);
+    if (now == found->second.lastReported)
+        return;
+    // Recorded before the handler runs, so a nested call made by it compares against this state.
+    found->second.lastReported = now;
+    // The handler may replace itself in the entry while it runs, so a copy is called.
+    auto handler = found->second.handler;
+    handler(now);
+}
+
 }  // namespace
 
 bool mq_screenUpdatesDisabled(const ui::ViewController& controller) {
@@ -163,8 +182,8 @@
     if (!controller)
         return;
     entryFor(controller).disabled = disabled;
-    // Followers whose state changed hear it (a handler may change entries: copy first).
-    std::vector<std::pair<std::shared_ptr<ui::ViewController>, std::function<void(bool)>>> calls;
+    // Followers whose state changed hear it (a handler may change entries: list them first).
+    std::vector<std::shared_ptr<ui::ViewController>> changed;
     // All followers are checked, since a flag also counts for the controllers below the one it was
     // set on. If a parent's flag is turned on, a following child goes from false to true and is
     // listed; a child whose own flag was already set stays at true and is not.
@@ -172,18 +191,13 @@
         auto followed = follower.controller.lock();
         if (!followed || !follower.handler)
             continue;
-        bool now = mq_screenUpdatesDisabled(*followed);
-        if (now != follower.lastReported) {
-            // Recorded before any handler runs, so a nested call made by a handler compares
-            // against this state.
-            follower.lastReported = now;
-            calls.emplace_back(followed, follower.handler);
-        }
+        if (mq_screenUpdatesDisabled(*followed) != follower.lastReported)
+            changed.push_back(std::move(followed));
     }
     // The list holds strong pointers, which keep the controllers alive until their handlers have
-    // run. The state is read again for each call because an earlier handler may have changed it.
-    for (auto& [followed, handler] : calls)
-        handler(mq_screenUpdatesDisabled(*followed));
+    // run. Each one is checked again at its turn because an earlier handler may have changed it.
+    for (const auto& followed : changed)
+        reportScreenUpdatesState(*followed);
 }
 
 void mq_automaticallyUpdateScreenUpdatesDisabled(
@@ -195,6 +209,7 @@
     auto& entry = entryFor(controller);
     entry.handler = std::move(handler);
     // The present state counts as already reported, so registering does not call the handler.
-    // Registering again replaces the earlier handler.
+    // Registering again replaces the earlier handler, which then no longer hears even a change
+    // that was still due to it.
     entry.lastReported = mq_screenUpdatesDisabled(*controller);
 }
